A custom error handler that returns its resume position as an integer-like object with `__index__`, rather than a real int, gets a TypeError. Accept such positions when decoding and when encoding, as Python indexing does. Anything without `__index__` must still be refused with the present message.

The shape check in `errors_call` tests the second item of the handler's answer with `PyLong_Check`, so only an int or a subclass of int gets through. A handler that computes its position with an integer type from an extension library, or with a small class that defines `__index__`, is told that it must return a tuple with an int. Python itself takes such objects wherever it needs an index, so the refusal is stricter than a handler's author would expect. `convert.c` calls this function with `encoding` 0 and `encode.c` calls it with 1, so one change here serves both directions.

I replace the test with `PyIndex_Check`, which is true for an int and for any object whose type has `__index__`. The conversion then needs one more step, because `PyLong_AsSsize_t` needs a real int. `PyNumber_Index` supplies it as a new reference, which I release right after the conversion. `PyNumber_AsSsize_t` would do both steps in one call, but it either clamps a value that is too large or raises with a different text. Keeping `PyLong_AsSsize_t` leaves the exception for an oversized int as it is now.

Suppose a decoding handler returns `("?", p)`, where `p.__index__()` gives 6. Under the present lines this raises TypeError with "decoding error handler must return (str, int) tuple"; under the new ones `at` becomes 6, exactly as for `("?", 6)`. With `("?", 6.0)` the same TypeError comes before and after, because a float has no `__index__`.

Calling `__index__` can run Python code, and that code can fail. In that case `PyNumber_Index` returns NULL with the exception set, so I release `answer` and return -1, and the object's own exception reaches the user. The existing test for -1 together with `PyErr_Occurred` still works, because -1 remains a legal position and a failed conversion still leaves an exception pending. Tests should pin down an `__index__` position in both directions, an `__index__` that raises, one that gives an int too large, and the continued refusal of a float or a str.

@@ -74,15 +74,26 @@
     PyObject *r = PyTuple_Check(answer) && PyTuple_GET_SIZE(answer) == 2
                       ? PyTuple_GET_ITEM(answer, 0)
                       : NULL;
+    /* The position may be an int or any object with __index__, as for Python's own indexing; a
+       float has none and is refused. */
     if (r == NULL || !(PyUnicode_Check(r) || (encoding && PyBytes_Check(r))) ||
-        !PyLong_Check(PyTuple_GET_ITEM(answer, 1))) {
+        !PyIndex_Check(PyTuple_GET_ITEM(answer, 1))) {
         PyErr_SetString(PyExc_TypeError,
                         encoding ? "encoding error handler must return (str/bytes, int) tuple"
                                  : "decoding error handler must return (str, int) tuple");
         Py_DECREF(answer);
         return -1;
     }
-    Py_ssize_t at = PyLong_AsSsize_t(PyTuple_GET_ITEM(answer, 1));
+    /* An int gives its own value here; for another object this runs its __index__, and an
+       exception raised there goes to the caller as it is. PyNumber_AsSsize_t isn't used, since
+       it words the error for an int too large differently. */
+    PyObject *index = PyNumber_Index(PyTuple_GET_ITEM(answer, 1));
+    if (index == NULL) {
+        Py_DECREF(answer);
+        return -1;
+    }
+    Py_ssize_t at = PyLong_AsSsize_t(index);
+    Py_DECREF(index);
     /* -1 is also a legal answer (the last position), so only a pending exception tells a failed
        conversion, such as an int too large, from it. */
     if (at == -1 && PyErr_Occurred()) {
